The order checks for plugin entry points have a hole. When two plugins are unloaded, the test passes even if the XPluginStop of the plugin that should stop last is missing from the log. Reloading the plugins is not tested at all, and neither is whether switching a plugin off and on restarts it. A missing call should fail and be named. The tests should pin the order and result of a reload, including one where a plugin now refuses to start, and show that the flight continues. Tests of failures should also check the surviving plugin's shutdown.

The order checks rest on `at`, which returns the position of the first occurrence of a text in the host log, or `npos` when the text is absent. The tests then compare these positions with `EXPECT_LT`. Because `npos` is the largest `size_t`, a missing text looks like one that comes after everything else. That is harmless in the middle of a chain, where the next comparison fails, but it hides a missing last text.

`EntryPointsRunInTheSimulatorsOrder` knows about this and guards its last position with `ASSERT_NE(stop, std::string::npos)`. The unload check at the end of `TwoPluginsShareTheProcessEachWithItsOwnMenusAndLoops` has no such guard. Its final comparison puts `HostTest: stop` last, so the very call that ends the sequence can go missing unnoticed.

Take a log that holds only the lines `HostTest2: disable`, `HostTest: disable` and `HostTest2: stop`. Their positions are 0, 19 and 37, and `at("HostTest: stop")` gives `npos`. The three comparisons are 0 < 19, 19 < 37 and 37 < `npos`, so all three pass although the first plugin is never stopped. With the new check the fourth text is not found, and the failure message says that `HostTest: stop` is missing and prints the log.

I could add another `ASSERT_NE` beside that comparison, but every future sequence would need the same reminder. I prefer one helper, `inOrder`, which takes the expected texts as a list and returns a `::testing::AssertionResult`. It fails when any text is absent, whatever its place in the list, and it fails when a text does not come after its predecessor. The message names the offending text in both cases. With it in place `at` has no remaining job, so it goes.

The helper must not be weaker than what it replaces. One tempting design searches for each text from the end of the previous match, but that would accept a log in which a plugin is stopped too early and then stopped again at the right moment. The present checks compare first occurrences, so `inOrder` does the same. For a log with `HostTest: stop` before `HostTest: disable` and a second stop after it, the first stop still decides and the check fails.

First occurrences say nothing about repeats, so the first test also counts the four entry-point lines and expects exactly one of each over a complete session. The trailing blank in `HostTest: tick 1 ` stays, because it keeps the text from matching tick 10 or later.

The larger gap is reloading. The host's interface describes `reloadPlugins` as `unloadAll` followed by loading and enabling the same files in the same order, returning how many are enabled again. That is an entry-point sequence in its own right, so it belongs with these tests. With two plugins I expect both disables and both stops in reverse load order, and only then the starts in load order.

One detail of the reload is left open on purpose. The description does not settle whether the first plugin is enabled before the second one starts, or whether all start first. I therefore check the two starts against each other, the two enables against each other, and each plugin's start against its own enable. Both readings satisfy this, and a start that overtakes a stop still fails.

A reload can also leave debris from the old copies, such as a doubled menu or an extra flight loop. The test compares the item list of the `HostTest` menu before and after, expects two registered loops, and runs three frames that must give three ticks per plugin. Selecting Beta shows that the menu handler answers after the reload. I clear the log just before the reload, so the earlier starts cannot satisfy the new expectations.

The flight is meant to go on through a reload, with no aircraft or airport message sent. I run one simulated second, let the plugin break some parts, and record the time, the frame count and the parts array. All three must be equal afterwards. The assertion that `parts[10]` is 0 matters here, because otherwise an untouched array of ones could not be told apart from one that the reload resets. Message 103 sent afterwards must arrive once, which proves that the silence during the reload is not just a deaf plugin.

A plugin may also refuse on the second start. I set `HOSTTEST_REFUSE` to `HostTest` after both plugins are running, so the reload should return 1. I load `HostTest` last here, which keeps the surviving plugin at index 0 and avoids resting the test on how indices close up after a gap. The refusing plugin must leave neither its normal menu nor its `Refused HostTest` menu, and the refusal must not count as a fault.

Switching a plugin off and on is the smaller cycle. `disablePlugin` is documented to call `XPluginDisable` only if the plugin is enabled, so two calls in a row should log one disable. Enabling again gives a second `HostTest: enable` but still only one `HostTest: start`. If the plugin is unloaded while disabled, it gets `XPluginStop` without another `XPluginDisable`. I do not check the loop count in this cycle, because it probably depends on where the test plugin registers its loop.

The failure cases benefit from the same precision. After a menu handler throws, or after a plugin destroys its own menu and loop, the tests look only for the stop line, so a skipped `XPluginDisable` goes unseen. They should require the disable before the stop. In the refusal test, the absence of `HostTest: stop` means more when the other plugin's whole sequence is present. When the same file is loaded a second time, the running copy should also still be enabled, with no disable or stop in the log.

Everything the tests call is already declared by the host's interface, and the only new include is `<initializer_list>` for the helper's parameter. I take the second plugin's name from `pluginName` before the reload and compare it afterwards, instead of assuming its spelling. What remains to be confirmed by running the suite is that the host matches its description of a reload, since no test in this suite has exercised it so far.

@@ -1,4 +1,4 @@
-// Plugin files loaded into the host: the entry-point sequence, messages,
+// Plugin files loaded into the host: the entry-point sequence, reloads, messages,
 // attribution of menus and flight loops, failures of and in plugins.
 
 #include "HostFixture.h"
@@ -6,15 +6,33 @@
 #include "XPLMPlanes.h"
 
 #include <fstream>
+#include <initializer_list>
 #include <vector>
 
 namespace {
 
 using Plugins = HostTest;
 
-// Returns where text first appears in the host log, or npos. The tests compare these positions to
-// check the order of events. A missing line gives npos, which is larger than any found position.
-size_t at(const std::string& text) { return xphost::logText().find(text); }
+// Checks that all these texts are in the host log and that their first appearances come in the given
+// order. A missing text fails by name, whatever its place in the list.
+::testing::AssertionResult inOrder(std::initializer_list<const char*> texts) {
+    const std::string log = xphost::logText();
+    const char* previous = nullptr;
+    size_t last = 0;
+    for (const char* text : texts) {
+        const size_t p = log.find(text);
+        if (p == std::string::npos) {
+            return ::testing::AssertionFailure() << "\"" << text << "\" is missing from the log:\n" << log;
+        }
+        if (previous && p <= last) {
+            return ::testing::AssertionFailure()
+                   << "\"" << text << "\" does not come after \"" << previous << "\" in the log:\n" << log;
+        }
+        previous = text;
+        last = p;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Loads through loadPlugin rather than the fixture's load, so the state between XPluginStart and
 // enabling can be checked. Name, signature and description are already known at that point, but
@@ -50,18 +68,12 @@
     xphost::unloadAll();
 
     // The trailing blank in "tick 1 " matches only the first tick, not tick 10 or later.
-    const size_t start = at("HostTest: start"), enable = at("HostTest: enable"), loaded = at("HostTest: msg 0 102 0"),
-                 airport = at("HostTest: msg 0 103 0"), tick = at("HostTest: tick 1 "),
-                 disable = at("HostTest: disable"), stop = at("HostTest: stop");
-    // Without this, a missing stop line would be npos and would pass every comparison that puts it
-    // last.
-    ASSERT_NE(stop, std::string::npos) << xphost::logText();
-    EXPECT_LT(start, enable);
-    EXPECT_LT(enable, loaded);
-    EXPECT_LT(loaded, airport);
-    EXPECT_LT(airport, tick);
-    EXPECT_LT(tick, disable);
-    EXPECT_LT(disable, stop);
+    EXPECT_TRUE(inOrder({"HostTest: start", "HostTest: enable", "HostTest: msg 0 102 0", "HostTest: msg 0 103 0",
+                         "HostTest: tick 1 ", "HostTest: disable", "HostTest: stop"}));
+    // The order looks at first appearances only, so repeated calls are ruled out here.
+    for (const char* call : {"HostTest: start", "HostTest: enable", "HostTest: disable", "HostTest: stop"}) {
+        EXPECT_EQ(logCount(call), 1u) << call;
+    }
     // Three frames give exactly three ticks, so the loop runs once per frame.
     EXPECT_EQ(logCount("HostTest: tick"), 3u);
     EXPECT_EQ(xphost::pluginCount(), 0);
@@ -96,7 +108,7 @@
     EXPECT_TRUE(xphost::selectMenuItem("HostTest", "Destroy"));
     EXPECT_FALSE(xphost::menuExists("HostTest"));
     xphost::unloadAll();
-    EXPECT_TRUE(logHas("HostTest: stop"));
+    EXPECT_TRUE(inOrder({"HostTest: enable", "HostTest: disable", "HostTest: stop"}));
 }
 
 // Indices follow load order. Plugin IDs here are one above the index: HostTest2 at index 1 logs
@@ -127,9 +139,60 @@
     xphost::enablePlugin(0);
     xphost::clearOutputs();
     xphost::unloadAll();  // reverse order
-    EXPECT_LT(at("HostTest2: disable"), at("HostTest: disable"));
-    EXPECT_LT(at("HostTest: disable"), at("HostTest2: stop"));
-    EXPECT_LT(at("HostTest2: stop"), at("HostTest: stop"));
+    EXPECT_TRUE(inOrder({"HostTest2: disable", "HostTest: disable", "HostTest2: stop", "HostTest: stop"}));
+}
+
+// Switching a plugin off and on again leaves it loaded: XPluginStart and XPluginStop are not called.
+TEST_F(Plugins, DisablingAndEnablingDoesNotRestartThePlugin) {
+    load(HOSTTEST_PLUGIN);
+    xphost::disablePlugin(0);
+    // Already disabled, so this call must not reach XPluginDisable again.
+    xphost::disablePlugin(0);
+    EXPECT_FALSE(xphost::pluginEnabled(0));
+    EXPECT_EQ(xphost::pluginCount(), 1);
+    EXPECT_EQ(logCount("HostTest: disable"), 1u);
+    EXPECT_FALSE(logHas("HostTest: stop"));
+
+    ASSERT_TRUE(xphost::enablePlugin(0));
+    xphost::sendMessage(101, nullptr);
+    EXPECT_EQ(logCount("HostTest: msg 0 101 0"), 1u);
+    EXPECT_EQ(logCount("HostTest: start"), 1u);
+    EXPECT_EQ(logCount("HostTest: enable"), 2u);
+
+    // Unloaded while disabled: it is stopped without a further XPluginDisable.
+    xphost::disablePlugin(0);
+    xphost::clearOutputs();
+    xphost::unloadAll();
+    EXPECT_FALSE(logHas("HostTest: disable"));
+    EXPECT_EQ(logCount("HostTest: stop"), 1u);
+}
+
+// A reload is a complete shutdown in reverse load order, then a new load in the old order.
+TEST_F(Plugins, AReloadStopsBothPluginsBeforeEitherStartsAgain) {
+    ASSERT_EQ(load(HOSTTEST_PLUGIN), 0);
+    ASSERT_EQ(load(HOSTTEST2_PLUGIN), 1);
+    const std::string second = xphost::pluginName(1);
+    const std::vector<std::string> items = xphost::menuItems("HostTest");
+    ASSERT_FALSE(items.empty());
+    // Empties the log, so the first starts cannot stand in for the ones of the reload.
+    xphost::clearOutputs();
+    EXPECT_EQ(xphost::reloadPlugins(), 2);
+    EXPECT_TRUE(inOrder({"HostTest2: disable", "HostTest: disable", "HostTest2: stop", "HostTest: stop",
+                         "HostTest: start", "HostTest2: start"}));
+    // Whether HostTest is enabled before or after HostTest2 starts is left open.
+    EXPECT_TRUE(inOrder({"HostTest: start", "HostTest: enable", "HostTest2: enable"}));
+    EXPECT_TRUE(inOrder({"HostTest2: start", "HostTest2: enable"}));
+    EXPECT_EQ(xphost::pluginName(0), "HostTest");
+    EXPECT_EQ(xphost::pluginName(1), second);
+
+    // The old menus and loops are gone: nothing is doubled, and the new ones work.
+    EXPECT_EQ(xphost::menuItems("HostTest"), items);
+    EXPECT_EQ(xphost::flightLoopCount(), 2);
+    EXPECT_TRUE(xphost::selectMenuItem("HostTest", "Beta"));
+    EXPECT_TRUE(logHas("HostTest: menu menuref B"));
+    xphost::runFrames(3);
+    EXPECT_EQ(logCount("HostTest: tick"), 3u);
+    EXPECT_EQ(logCount("HostTest2: tick"), 3u);
 }
 
 // The test plugin reads HOSTTEST_REFUSE and returns 0 from XPluginStart when the value names it.
@@ -152,6 +215,29 @@
     xphost::unloadAll();
     // Only plugins whose start succeeded receive XPluginStop at unload.
     EXPECT_FALSE(logHas("HostTest: stop")) << "a plugin that did not start is not stopped";
+    EXPECT_TRUE(inOrder({"HostTest2: start", "HostTest2: enable", "HostTest2: disable", "HostTest2: stop"}));
+}
+
+// A reload runs XPluginStart again, and this time the plugin may refuse. HostTest is loaded last, so
+// the plugin that remains keeps index 0.
+TEST_F(Plugins, AReloadLeavesOutAPluginThatNowRefusesToStart) {
+    ASSERT_EQ(load(HOSTTEST2_PLUGIN), 0);
+    ASSERT_EQ(load(HOSTTEST_PLUGIN), 1);
+    const std::string kept = xphost::pluginName(0);
+    volax::test::setEnv("HOSTTEST_REFUSE", "HostTest");
+    xphost::clearOutputs();
+    EXPECT_EQ(xphost::reloadPlugins(), 1);
+    EXPECT_TRUE(inOrder({"HostTest: disable", "HostTest2: disable", "HostTest: stop", "HostTest2: stop",
+                         "HostTest2: start", "HostTest2: enable"}));
+    EXPECT_FALSE(logHas("HostTest: enable"));
+    EXPECT_EQ(xphost::pluginCount(), 1);
+    EXPECT_EQ(xphost::pluginName(0), kept);
+    EXPECT_EQ(xphost::findPlugin("HostTest"), -1);
+    EXPECT_FALSE(xphost::menuExists("HostTest"));
+    EXPECT_FALSE(xphost::menuExists("Refused HostTest"));
+    EXPECT_TRUE(xphost::menuExists("HostTest2"));
+    EXPECT_EQ(xphost::flightLoopCount(), 1);
+    EXPECT_FALSE(xphost::pluginFaulted());
 }
 
 // The host catches the exception from the menu handler. It records a fault naming the plugin, the
@@ -167,7 +253,7 @@
     xphost::runFrames(5);
     EXPECT_FALSE(logHas("tick")) << "no frames run after a fault";
     xphost::unloadAll();
-    EXPECT_TRUE(logHas("HostTest: stop")) << "shutdown still runs";
+    EXPECT_TRUE(inOrder({"HostTest: disable", "HostTest: stop"})) << "shutdown still runs";
 }
 
 // Two normal ticks run, then "Arm throw" makes the next tick throw. That third tick is still
@@ -215,6 +301,9 @@
     EXPECT_EQ(xphost::loadPlugin(HOSTTEST_PLUGIN, &err), -1);
     EXPECT_NE(err.find("already loaded as HostTest"), std::string::npos) << err;
     EXPECT_EQ(logCount("HostTest: start"), 1u) << "the loaded copy is left alone";
+    EXPECT_TRUE(xphost::pluginEnabled(0));
+    EXPECT_FALSE(logHas("HostTest: disable"));
+    EXPECT_FALSE(logHas("HostTest: stop"));
     xphost::unloadAll();
 
     // This file exports every entry point except XPluginReceiveMessage, so the load fails.
@@ -250,6 +339,31 @@
     const xphost::AircraftModel relative = xphost::modelFromPath("planes/A.acf");
     EXPECT_EQ(relative.fileName, "A.acf");
     EXPECT_TRUE(std::filesystem::path(relative.path).is_absolute()) << relative.path;
+}
+
+// Only the plugins are new after a reload: the clock, the aircraft and the data go on, and the
+// plugin is not told of an aircraft or airport that did not change.
+TEST_F(Plugins, AReloadLeavesTheFlightAlone) {
+    load(HOSTTEST_PLUGIN);
+    xphost::loadUserAircraft(xphost::modelFromPath("/x/Aircraft/Jet/Jet.acf"));
+    xphost::runSeconds(1);
+    xphost::selectMenuItem("HostTest", "Break");
+    const double time = xphost::simTime();
+    const long long frames = xphost::frameCount();
+    const std::vector<int> parts = xphost::getIntArray("sim/aircraft/prop/acf_part_eq");
+    // A broken part shows the difference between data that are kept and data that are reset to 1.
+    ASSERT_EQ(parts[10], 0);
+    xphost::clearOutputs();
+    ASSERT_EQ(xphost::reloadPlugins(), 1);
+    EXPECT_FALSE(logHas("HostTest: msg 0 102"));
+    EXPECT_FALSE(logHas("HostTest: msg 0 103"));
+    EXPECT_EQ(xphost::simTime(), time);
+    EXPECT_EQ(xphost::frameCount(), frames);
+    EXPECT_EQ(xphost::userAircraft().fileName, "Jet.acf");
+    EXPECT_EQ(xphost::getIntArray("sim/aircraft/prop/acf_part_eq"), parts);
+    // The new copy does get the messages sent from now on.
+    xphost::sendMessage(103, nullptr);
+    EXPECT_EQ(logCount("HostTest: msg 0 103 0"), 1u);
 }
 
 // The first plugin to acquire gets the aircraft (logs 1); the second is refused (logs 0). A
